A listing of an unchanged folder skips the flag query when the folder's stored time is at most 60 seconds old, yet stores the current time even then. Someone who lists a folder every half minute therefore never sees a message read or starred in another client. A flag query that fails is recorded as current too, so the next listing skips it. The 60 seconds should count from the last flag check that completed, and a stored time ahead of the clock should not hold the check back. A failed check must still not fail the listing, and should leave its cause in the debug log.

The 60-second rule exists to save a round trip: when a folder holds the same messages as before and its flags were checked a moment ago, asking again is waste. The unchanged branch of `refresh_folder_over_session` computes `now - last <= 60`, where `last` is `last_synced_timestamp` from the stored state. It then either logs that it skips the flag query or calls `check_cached_flags`. Both ways end in the same `finish` call with `now`, and that is where the rule breaks.

Because `finish` stores `now` after a skipped query, the skip renews its own justification. Take a state stored at time 1000 and listings at 1040, 1080 and 1120. At 1040 the age is 40, so the query is skipped and 1040 is stored. At 1080 the age is again 40, and so on. As long as nothing arrives or leaves and the listings stay within a minute of each other, the server is never asked for flags.

The second hole is the result of the check. `check_cached_flags` casts the `FlagRefresh` from `refresh_flags_for_uids` to void, although it carries `complete` and `failure`. If the connection drops during the query, `finish` still stores `now`. With a last check at 1000, a listing at 1100 whose query fails stores 1100, and a listing at 1130 skips the query because 30 seconds have passed since a check that brought nothing.

The third hole is smaller but of the same sort. `collect_uids` ignores a failing query of the cache, so the check may run over fewer UIDs than it should, or over none, and still look complete. Carrying on with the UIDs that were found is right, since some flags are better than none. Treating such a check as whole is not.

So I want the stored time to mean one thing: when the flags were last checked completely. A skipped query leaves it alone, a complete check moves it to `now`, and an incomplete one leaves it alone as well. In the first example the listing at 1040 skips and keeps 1000, the one at 1080 sees an age of 80 and asks, then stores 1080, and the one at 1120 skips again. In the failure example the time stays 1000, so the listing at 1130 asks once more.

Keeping the old time creates one new case that I have to handle. Suppose the stored time is 5000 and the clock, set back since, says 2000. Today the difference is negative and passes `<= 60`, so the query is skipped, but `finish` then stores 2000 and the next listings are sane again. If a skip no longer writes the time, nothing would correct 5000 until the clock caught up. `flag_check_due` therefore treats a time later than `now` as due; a complete check then stores 2000. The ordinary bound stays as it is: an age of exactly 60 skips and 61 asks.

An alternative is to store a separate flag-check time and leave `last_synced_timestamp` as it is. That needs a new column in the cache and changes outside this file, for a value that the existing field already serves in this comparison. Another is to skip saving the state altogether when the query is skipped. That would also drop the refreshed unread count and the window, and it would not help with failures. Passing the right time to `save_folder_state` is the smallest correct step.

`check_cached_flags` is declared in the header as returning nothing, so its signature has to stay. I move its body into a file-local `recheck_flags` that returns the `FlagRefresh`, with a failed cache query folded in as incomplete, and let the public function call it and ignore the result. The refresh uses the local one through `check_flags`, which turns the outcome into the time to store. The messages asked about stay the same: the newest `max(window, 50)` and the unread ones.

The other caller in the refresh is the end of the window path, where cached messages outside the window are checked after the window's own rows have arrived. It has the same flaw, so it takes the same helper. If that check fails, the state is still saved with the new UIDNEXT, count and window, so the headers are not downloaded again; only the time stays at the earlier check. When that earlier check is less than a minute old, the next listing may still skip, which is consistent: the last complete check really is that recent.

One consequence of that path deserves a remark. If the stored time is 0 and the extra check fails, it stays 0, which `FolderState` describes as never synchronised, although the window was refreshed. I accept this because the next listing of the unchanged folder then asks for the flags and sets the time. When no rows were cached beforehand, or the folder is empty, there is nothing extra to check and `now` is stored as before.

The helpers need the session, the cache, the key, the names and the values from the SELECT. `FolderContext` already bundles those and the window path already builds one, so I construct it right after `now` is read and hand it to `finish` and the new helpers. This shortens the long argument lists and leaves a single time argument whose name, `checked`, says what it stands for. The arguments given to `run_strategy` do not change.

A failed flag check remains no reason to fail the listing. The rows are cached and worth showing, and `unfinished` is meant for what could not be stored for lack of room, so I do not put a flag failure there. I also print no notice, because that would add console output to a path that is silent today. The cause goes to the debug log under `sync:flags`, with a plain text when an incomplete check recorded none.

What someone can notice from outside is twofold. An unchanged folder listed often now sends a flag query about once a minute instead of never, and a server that keeps failing the query is asked on every listing once the last complete check is over a minute old. Any report that shows `last_synced_timestamp` as the last sync will also stop advancing on skipped queries. I should check that nothing else relies on it moving with every listing, though a time at which the server was really asked is probably what such a report wants.

Tests should pin down the stored time and not only the commands sent. With a state 40 seconds old and nothing changed, a listing sends no flag query and leaves the time as it was. With one 100 seconds old, a complete answer stores the current time, while a dropped connection during the query leaves the old time and still returns the cached rows. A state dated in the future must lead to a query and then hold the current time. A failing extra check after a window refresh should keep the old time beside the new UIDNEXT.

@@ -30,28 +30,40 @@
     if (platform::debug_log_enabled()) platform::debug_log(category, fmt::format(format, std::forward<Args>(args)...));
 }
 
+// How long the flags of a folder that holds the same messages as before count as current after a
+// complete flag check, in seconds.
+constexpr int64_t kFlagsCurrentSeconds = 60;
+
+// A flag check covers at least this many of the newest cached messages, however few are shown.
+constexpr uint32_t kLeastFlagsChecked = 50;
+
 std::optional<uint32_t> highest_cached_uid(cache::CacheDb& db, std::string_view folder) {
     auto highest = cache::max_cached_uid(db, folder);
     return highest ? *highest : std::nullopt;
 }
 
-// UIDs from one query of the cache; a failing query gives none.
-void collect_uids(const Result<std::vector<uint32_t>>& found, std::set<uint32_t>& into) {
-    if (found) into.insert(found->begin(), found->end());
-}
-
-// Stores the folder's state with the window whose rows are all cached. The rows are stored
-// already: a state that cannot be stored leaves them to be shown, and the listing fails after.
-void finish(SyncSession& session, cache::CacheDb& db, std::string_view account_name, std::string_view folder,
-            uint32_t uidvalidity, uint32_t uidnext, uint32_t exists, int64_t now, cache::CachedWindow window,
+// UIDs from one query of the cache; a failing query gives none, and the first failure is kept.
+void collect_uids(const Result<std::vector<uint32_t>>& found, std::set<uint32_t>& into, ErrorText& failure) {
+    if (found) {
+        into.insert(found->begin(), found->end());
+    } else if (failure.empty()) {
+        failure = found.error();
+    }
+}
+
+// Stores the folder's state with the window whose rows are all cached and `checked`, the time of
+// the last complete check of its flags. The rows are stored already: a state that cannot be
+// stored leaves them to be shown, and the listing fails after.
+void finish(const FolderContext& ctx, int64_t checked, cache::CachedWindow window,
             std::optional<ErrorText>& unfinished) {
-    auto unread = cache::count_cached_unread(db, folder);
-    if (auto saved =
-            cache::save_folder_state(db, folder, uidvalidity, uidnext, exists, unread ? *unread : 0, now, window);
+    auto unread = cache::count_cached_unread(ctx.db, ctx.folder);
+    if (auto saved = cache::save_folder_state(ctx.db, ctx.folder, ctx.uidvalidity, ctx.uidnext, ctx.exists,
+                                              unread ? *unread : 0, checked, window);
         !saved) {
-        unfinished = folder_failure_text(folder, account_name, store_failure_text("the folder state", saved.error()));
-    }
-    session.logout();
+        unfinished = folder_failure_text(ctx.folder, ctx.account_name,
+                                         store_failure_text("the folder state", saved.error()));
+    }
+    ctx.session.logout();
 }
 
 // The window the folder's saved state vouches for, when it holds the newest `wanted` messages:
@@ -63,18 +75,68 @@
     return **found;
 }
 
-}  // namespace
-
-void check_cached_flags(SyncSession& session, cache::CacheDb& db, std::string_view key, std::string_view folder,
-                        uint32_t window) {
-    const uint32_t limit = std::max<uint32_t>(window, 50);
+// The work of check_cached_flags, with what came of it. A query of the cache that failed leaves
+// messages unasked: the check is then as incomplete as one the server did not answer.
+FlagRefresh recheck_flags(SyncSession& session, cache::CacheDb& db, std::string_view key, std::string_view folder,
+                          uint32_t window) {
+    const uint32_t limit = std::max(window, kLeastFlagsChecked);
     std::set<uint32_t> uids;
-    collect_uids(cache::list_newest_cached_uids(db, folder, limit), uids);
-    collect_uids(cache::list_unread_cached_uids(db, folder), uids);
+    ErrorText unread_cache;
+    collect_uids(cache::list_newest_cached_uids(db, folder, limit), uids, unread_cache);
+    collect_uids(cache::list_unread_cached_uids(db, folder), uids, unread_cache);
     log_to("sync:flags", "reconciling flags for {} relevant cached email(s) for account '{}', folder '{}'", uids.size(),
            key, folder);
     // Cached UIDs: the server is asked which it still holds before any of them is named.
-    (void)refresh_flags_for_uids(session, db, key, folder, std::vector<uint32_t>(uids.begin(), uids.end()), false);
+    FlagRefresh check =
+        refresh_flags_for_uids(session, db, key, folder, std::vector<uint32_t>(uids.begin(), uids.end()), false);
+    if (!unread_cache.empty()) {
+        check.complete = false;
+        check.failure = std::move(unread_cache);
+    }
+    return check;
+}
+
+// The time of the last complete flag check, as the folder's state keeps it; 0: none.
+int64_t last_flag_check(const std::optional<cache::FolderState>& stored) {
+    return stored ? stored->last_synced_timestamp : 0;
+}
+
+// A time ahead of the clock (which was set back since) does not say how old the check is: due.
+bool flag_check_due(int64_t last, int64_t now) { return last > now || now - last > kFlagsCurrentSeconds; }
+
+// Checks the flags and returns the time to store for them: now after a complete check, else the
+// time of the one before, which goes on counting. A failed check never fails the listing.
+int64_t check_flags(const FolderContext& ctx, uint32_t window, const std::optional<cache::FolderState>& stored,
+                    int64_t now) {
+    const FlagRefresh check = recheck_flags(ctx.session, ctx.db, ctx.key, ctx.folder, window);
+    if (check.complete && check.failure.empty()) return now;
+    const std::string_view cause =
+        check.failure.empty() ? std::string_view("a request went unanswered") : std::string_view(check.failure);
+    log_to("sync:flags", "flag check incomplete for account '{}', folder '{}' ({}); keeping the time of the last one",
+           ctx.account_name, ctx.folder, cause);
+    return last_flag_check(stored);
+}
+
+// The same for a folder whose messages are those of the last refresh: the server is asked only
+// when the last check is no longer recent. A skipped query leaves the time as it was; otherwise
+// listings in quick succession would put the check off for ever.
+int64_t check_flags_when_due(const FolderContext& ctx, uint32_t window,
+                             const std::optional<cache::FolderState>& stored, int64_t now) {
+    // The SELECT answer carries no unread count, so the time of the last check decides alone.
+    const int64_t last = last_flag_check(stored);
+    if (flag_check_due(last, now)) return check_flags(ctx, window, stored, now);
+    log_to("sync:flags",
+           "unread count ({}) and total messages ({}) unchanged for account '{}', folder '{}'; skipping flag "
+           "query",
+           stored ? stored->unread_messages : 0, ctx.exists, ctx.account_name, ctx.folder);
+    return last;
+}
+
+}  // namespace
+
+void check_cached_flags(SyncSession& session, cache::CacheDb& db, std::string_view key, std::string_view folder,
+                        uint32_t window) {
+    (void)recheck_flags(session, db, key, folder, window);
 }
 
 Status refresh_folder_over_session(SyncSession& session, cache::CacheDb& db, std::string_view key,
@@ -90,6 +152,7 @@
     const uint32_t uidnext = selected->uidnext;
     const std::optional<cache::FolderState>& stored = selected->stored;
     const int64_t now = base::unix_now();
+    const FolderContext ctx{session, db, key, account_name, folder, exists, true, uidvalidity, uidnext};
     log_to("sync", "mailbox '{}' inspected for account '{}': total_msgs={}, uidvalidity={}, uidnext={}", folder,
            account_name, exists, uidvalidity, uidnext);
 
@@ -106,17 +169,8 @@
     if (whole) {
         log_to("sync", "UIDNEXT {} unchanged; 0 new headers to download for account '{}', folder '{}'", uidnext,
                account_name, folder);
-        // The SELECT answer carries no unread count, so the recent-refresh test decides alone.
-        const int64_t last = stored ? stored->last_synced_timestamp : 0;
-        if (now - last <= 60) {
-            log_to("sync:flags",
-                   "unread count ({}) and total messages ({}) unchanged for account '{}', folder '{}'; skipping flag "
-                   "query",
-                   stored ? stored->unread_messages : 0, exists, account_name, folder);
-        } else {
-            check_cached_flags(session, db, key, folder, window);
-        }
-        finish(session, db, account_name, folder, uidvalidity, uidnext, exists, now, *whole, unfinished);
+        const int64_t checked = check_flags_when_due(ctx, window, stored, now);
+        finish(ctx, checked, *whole, unfinished);
         return {};
     }
 
@@ -125,7 +179,6 @@
     // without a header asked for again, a full disk named. A folder without rows gets the window's
     // headers by position; one with rows the window's flags and the headers of its new messages,
     // and the cached messages of its range the server no longer lists leave the cache.
-    const FolderContext ctx{session, db, key, account_name, folder, exists, true, uidvalidity, uidnext};
     const StrategyOutcome outcome = run_strategy(ctx, SyncMode::window(window == 0 ? std::max(exists, 1u) : window));
     // No state is stored for a refresh cut short: the next one looks for what did not arrive. The
     // rows committed stay, and a disk that ran out of room kept the newest that fit: those are shown.
@@ -139,9 +192,10 @@
     log_to("sync", "window of {} refreshed: {} new header(s) saved to cache for account '{}', folder '{}'",
            std::min(window, exists), outcome.stats.new_headers, account_name, folder);
     // Cached messages outside the window keep their flags current too: the unread ones, and the
-    // newest 50 of a smaller window.
-    if (highest && exists != 0) check_cached_flags(session, db, key, folder, window);
-    finish(session, db, account_name, folder, uidvalidity, uidnext, exists, now, outcome.window, unfinished);
+    // newest 50 of a smaller window. When that check fails, the window is stored all the same, with
+    // the time of the check before.
+    const int64_t checked = highest && exists != 0 ? check_flags(ctx, window, stored, now) : now;
+    finish(ctx, checked, outcome.window, unfinished);
     return {};
 }
 
